In CloudAccount, the setup storage calls each spell out the same account parameters, and the rule that turns a reply into an answer is written out five times, with a comment saying that upload and deletion follow the space check. The attachment upload tests the image twice and warns that both tests must stay alike. The login evaluation mixes missing replies, HTTP status and JSON content in one long function. State each of these rules once, so that a later change cannot reach only some calls. Requests, results and texts must stay exactly as they are.

The four setup storage calls, CheckUserSpace, UploadSetup, DownloadSetup and DeleteCloudSetup, all open with the same four steps. They create a CloudRequest, append a script name to addresses.backupServiceUrl, add user_id, login_id and setup_name, and set a limited time-out. Only the script name and the time-out constant differ. UploadAttachment begins almost the same way, with supportServiceUrl as its base and attachment as its third parameter. None of this is wrong today, but the agreement between the calls rests on copying.

The end of these functions has the same problem. CheckUserSpace, UploadSetup, DeleteCloudSetup and UploadAttachment each return reply.Text() when reply.received is set and an empty string otherwise, and SendRequest does the same with kNoRequestSent as its fallback. The reason for ignoring the HTTP status stands only in CheckUserSpace, with a remark that upload and deletion answer the same way. Somebody who edits DeleteCloudSetup has no hint of that rule in front of them.

UploadAttachment carries an explicit warning: a.image is tested twice, and the tests must stay alike. The comment justifies this by saying that the extension belongs with the text parameters and the image with the files. However, CloudRequest keeps parameters and files in two separate vectors, so the order of calls between the two does not matter. Only the order inside each vector does, and one test can serve both.

LoginResultOfReply is the longest of these functions. It first explains a missing reply by its ending, then enters the branch for status 200, checks reply.received again, parses the JSON, checks the session and the user fields, and finally falls through to the other statuses. To see that a redirect ends with a status text, I have to follow it past the whole JSON branch. The three questions, namely why there is no reply, what the body says and what the status says, are better answered separately.

I want free functions in the anonymous namespace for this. Private members would need declarations in the class, and these steps use no state of CloudAccount apart from the addresses and the time-out limit. AccountRequest therefore takes the service URL, the script name, both ids and a time-out. SetupRequest takes the addresses, calls AccountRequest with backupServiceUrl, and adds setup_name last, which keeps the present parameter order.

The time-out is passed as a finished number, because Limited is a member function and the limit can change between calls. Each member still calls Limited with its own constant at the moment it builds the request, so a limit set later applies to the next request exactly as it does now. The constants also stay visible in the members, where a reader looks for how long a call may take.

One alternative is a single generic function that builds, sends and reduces in one go. I decide against it because the calls differ in the middle. The upload adds a file part and a continue callback, the download raises maxReplyBytes and uses SendToFile, and the attachment upload must report reply.ending. A function covering all of that would need several optional arguments, so separate building and reading helpers fit the calls better.

For the reply side, AnswerOf takes the reply and the text to give without an answer, which is empty by default. The explanation about the HTTP status moves there, since it applies to every call that uses the helper. SendRequest passes kNoRequestSent and keeps its different fallback. DownloadSetup does not use AnswerOf, because its answer is a flag and its body goes into a file.

AddAttachments adds the mode, then the setup archive, then the image. With mode "both", an archive, and an image with the extension "png", the present lines give the parameters user_id, login_id, attachment, image_extension and the files setupfile, imagefile. Under the new lines, the archive is pushed before image_extension is added, but both vectors end with the same entries in the same order. With no image, neither image_extension nor imagefile appears, before or after.

For the login, LoginResultWithoutReply turns an ending into a text, or into an empty string when the status has to decide. The empty string is a safe signal here, because all three texts it can otherwise return are non-empty. The condition that status must be 0 before kCloudUnreachable is given has to survive. A reply that broke off after a status arrived must go on to the status checks instead of claiming that the cloud was unreachable.

Take a redirect with status 302, received false and ending redirected. Today the first block returns nothing, the branch for 200 is skipped, and the result is kStatusError followed by 302, which reads "An error occurred! status code: 302". In the new version, LoginResultWithoutReply returns an empty string for redirected, the test for 200 fails, and the same last line produces the same text.

The second case to watch is status 200 without a whole body. With ending refused or unreachable, the result today is kParsingError, and it stays so because LoginResultOfReply still looks at reply.received before it hands the body on. With ending deadline, the result is kCloudSilent both before and after, since the ending is examined first. LoginResultOfBody then deals only with whole replies, and loginId is set there just before kLoginOk is returned.

Writing LoginResultWithoutReply as a switch over all the endings has a small extra benefit. If CloudReply::Ending ever gains a value, a compiler with switch warnings enabled can point to this function, whereas the present chain of comparisons would let the new ending fall through to the status checks silently. The archive's MIME type appears in two calls, so it becomes one constant as well.

Callers compare exact words, for instance the deletion's answer against kSetupDeleted, so nothing about the returned strings may shift. Tests should pin down the parameter and file order of an attachment upload with and without an image, the empty answer of the storage calls, and the "empty" answer of SendRequest. For the login, they should cover each ending with status 0, an unreachable ending with status 200, and the 302 case. These checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * directly, as they log in their own way or not at all. The addresses are fixed at construction,
  * while the time-out limit can change later and applies to the next request built. The ids come in
  * as arguments, also the login id that Login puts into the settings.
+ *
+ * What several calls share, or what needs no member, stands in the free functions at the top: they
+ * build requests and read replies, but send nothing.
  */
 #include "CloudAccount.h"
 
@@ -16,6 +19,96 @@
 {
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusServerError = 500;
+constexpr const char* kArchiveMimeType = "application/zip";
+
+// A request that acts for one account: the script's address and the two ids as its first
+// parameters. The time-out is taken as it comes, so the caller limits it first.
+CloudRequest AccountRequest (const juce::String& serviceUrl, const char* script, const juce::String& userId,
+                             const juce::String& loginId, int timeoutMs)
+{
+    CloudRequest request;
+    request.address = serviceUrl + script;
+    request.With ("user_id", userId).With ("login_id", loginId);
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// An account request to the setup storage, where every script also takes the name of the setup.
+CloudRequest SetupRequest (const CloudAddresses& addresses, const char* script, const juce::String& userId,
+                           const juce::String& loginId, const juce::String& setupName, int timeoutMs)
+{
+    auto request = AccountRequest (addresses.backupServiceUrl, script, userId, loginId, timeoutMs);
+    request.With ("setup_name", setupName);
+    return request;
+}
+
+// The request keeps its text parameters and its files in separate lists, so the image can add to
+// both at once; among the files the setup archive comes first.
+void AddAttachments (CloudRequest& request, const CloudAccount::Attachments& a)
+{
+    request.With ("attachment", a.mode);
+    if (a.setupArchive != juce::File())
+        request.files.push_back ({ "setupfile", a.setupArchive, kArchiveMimeType });
+    if (a.image != juce::File())
+    {
+        request.With ("image_extension", a.imageExtension);
+        request.files.push_back ({ "imagefile", a.image, a.imageMimeType });
+    }
+}
+
+// The service's answer as text. The HTTP status is not looked at: the body of an error page comes
+// back as text too, so only an exact reply word tells the outcome.
+juce::String AnswerOf (const CloudReply& reply, const juce::String& withoutAnswer = juce::String())
+{
+    return reply.received ? reply.Text() : withoutAnswer;
+}
+
+// Why a login got no whole reply, so the user knows what to check; empty where the HTTP status has
+// to tell. That is so for an exchange that was refused or redirected, or that has a status already.
+juce::String LoginResultWithoutReply (const CloudReply& reply)
+{
+    switch (reply.ending)
+    {
+        case CloudReply::Ending::stopped:  return CloudAccount::kLoginStopped;
+        case CloudReply::Ending::deadline: return CloudAccount::kCloudSilent;
+        case CloudReply::Ending::unreachable:
+            if (reply.status == 0)
+                return CloudAccount::kCloudUnreachable;
+            break;
+        case CloudReply::Ending::complete:
+        case CloudReply::Ending::refused:
+        case CloudReply::Ending::redirected: break;
+    }
+    return {};
+}
+
+// What the whole body of a login reply with status 200 says. loginId is set only together with
+// kLoginOk.
+juce::String LoginResultOfBody (const juce::String& body, juce::String& loginId)
+{
+    juce::var json;
+    // The framework's parser is not safe on every text a server may send
+    // (deep nesting, overlong numbers): those are refused first.
+    if (OptimiserResult::ParseDocument (body, json).failed())
+        return CloudAccount::kParsingError;
+
+    // getProperty gives its default on anything but an object, so a document that parses but is no
+    // object also ends here as kWrongCredential.
+    if (json.getProperty ("sessionId", {}).toString().isEmpty())
+        return CloudAccount::kWrongCredential;
+
+    const auto user = json.getProperty ("user", {});
+    const auto id = user.getProperty ("loginId", {}).toString();
+    const auto email = user.getProperty ("emailAddress", {}).toString();
+    const auto screenName = user.getProperty ("screenName", {}).toString();
+    // A session alone is not enough: id, e-mail and screen name must all be there, though only the
+    // id is kept.
+    if (id.isEmpty() || email.isEmpty() || screenName.isEmpty())
+        return CloudAccount::kTokenMissing;
+
+    loginId = id;
+    return CloudAccount::kLoginOk;
+}
 
 // Compares whole names in lower case, so the caller lowers the host first; other addresses of the
 // loopback range do not count.
@@ -112,47 +205,17 @@
 {
     // Cleared first, so that loginId is filled only together with kLoginOk.
     loginId.clear();
-    // No whole reply: say why, so the user knows what to check.
     if (! reply.received)
     {
-        if (reply.ending == CloudReply::Ending::stopped)
-            return kLoginStopped;
-        if (reply.ending == CloudReply::Ending::deadline)
-            return kCloudSilent;
-        // An exchange that was refused or redirected, or that has a status already, goes on to the
-        // status checks: a redirect with 302 ends as kStatusError followed by 302.
-        if (reply.status == 0 && reply.ending == CloudReply::Ending::unreachable)
-            return kCloudUnreachable;
-    }
+        const auto reason = LoginResultWithoutReply (reply);
+        if (reason.isNotEmpty())
+            return reason;
+    }
+    // A status of 200 whose body was not taken whole cannot be read either.
     if (reply.status == CloudReply::kStatusOk)
-    {
-        // The status was 200, but the body was not taken whole.
-        if (! reply.received)
-            return kParsingError;
-
-        juce::var json;
-        // The framework's parser is not safe on every text a server may send
-        // (deep nesting, overlong numbers): those are refused first.
-        if (OptimiserResult::ParseDocument (reply.Text(), json).failed())
-            return kParsingError;
-
-        // getProperty gives its default on anything but an object, so a document that parses but
-        // is no object also ends here as kWrongCredential.
-        if (json.getProperty ("sessionId", {}).toString().isEmpty())
-            return kWrongCredential;
-
-        const auto user = json.getProperty ("user", {});
-        const auto id = user.getProperty ("loginId", {}).toString();
-        const auto email = user.getProperty ("emailAddress", {}).toString();
-        const auto screenName = user.getProperty ("screenName", {}).toString();
-        // A session alone is not enough: id, e-mail and screen name must all be there, though only
-        // the id is kept.
-        if (id.isEmpty() || email.isEmpty() || screenName.isEmpty())
-            return kTokenMissing;
-
-        loginId = id;
-        return kLoginOk;
-    }
+        return reply.received ? LoginResultOfBody (reply.Text(), loginId) : juce::String (kParsingError);
+    // From here on the status alone decides: a redirect with 302 ends as kStatusError followed by
+    // 302.
     if (reply.status == kStatusUnauthorized)
         return kUnauthorized;
     if (reply.status == kStatusServerError)
@@ -191,38 +254,25 @@
 
 juce::String CloudAccount::CheckUserSpace (const juce::String& userId, const juce::String& loginId, const juce::String& setupName)
 {
-    CloudRequest request;
-    request.address = addresses.backupServiceUrl + "checkuserspace.php";
-    request.With ("user_id", userId).With ("login_id", loginId).With ("setup_name", setupName);
-    request.timeoutMs = Limited (kSpaceCheckTimeoutMs);
-    auto reply = Call (request);
-    // The HTTP status is not looked at: the body of an error page comes back as text too, so only
-    // an exact reply word tells the outcome. Upload and deletion answer the same way.
-    return reply.received ? reply.Text() : juce::String();
+    return AnswerOf (Call (SetupRequest (addresses, "checkuserspace.php", userId, loginId, setupName,
+                                         Limited (kSpaceCheckTimeoutMs))));
 }
 
 juce::String CloudAccount::UploadSetup (const juce::String& userId, const juce::String& loginId, const juce::String& setupName,
                                         const juce::File& archive, ShouldContinue shouldContinue)
 {
-    CloudRequest request;
-    request.address = addresses.backupServiceUrl + "setupUpload.php";
-    request.With ("user_id", userId).With ("login_id", loginId).With ("setup_name", setupName);
-    request.files.push_back ({ "file", archive, "application/zip" });
-    request.timeoutMs = Limited (kTransferTimeoutMs);
+    auto request = SetupRequest (addresses, "setupUpload.php", userId, loginId, setupName, Limited (kTransferTimeoutMs));
+    request.files.push_back ({ "file", archive, kArchiveMimeType });
     // Asked while the archive is sent; false ends the call with an empty answer, the same as a
     // lost connection.
     request.shouldContinue = std::move (shouldContinue);
-    auto reply = Call (request);
-    return reply.received ? reply.Text() : juce::String();
+    return AnswerOf (Call (request));
 }
 
 bool CloudAccount::DownloadSetup (const juce::String& userId, const juce::String& loginId, const juce::String& setupName,
                                   const juce::File& target, ShouldContinue shouldContinue)
 {
-    CloudRequest request;
-    request.address = addresses.backupServiceUrl + "setupDownload.php";
-    request.With ("user_id", userId).With ("login_id", loginId).With ("setup_name", setupName);
-    request.timeoutMs = Limited (kTransferTimeoutMs);
+    auto request = SetupRequest (addresses, "setupDownload.php", userId, loginId, setupName, Limited (kTransferTimeoutMs));
     // The default bound of 4 MB would refuse a larger archive.
     request.maxReplyBytes = kMaxArchiveBytes;
     request.shouldContinue = std::move (shouldContinue);
@@ -241,12 +291,8 @@
 
 juce::String CloudAccount::DeleteCloudSetup (const juce::String& userId, const juce::String& loginId, const juce::String& setupName)
 {
-    CloudRequest request;
-    request.address = addresses.backupServiceUrl + "deletesetup.php";
-    request.With ("user_id", userId).With ("login_id", loginId).With ("setup_name", setupName);
-    request.timeoutMs = Limited (kDeleteTimeoutMs);
-    auto reply = Call (request);
-    return reply.received ? reply.Text() : juce::String();
+    return AnswerOf (Call (SetupRequest (addresses, "deletesetup.php", userId, loginId, setupName,
+                                         Limited (kDeleteTimeoutMs))));
 }
 
 juce::String CloudAccount::NoAnswerText (CloudReply::Ending ending)
@@ -268,23 +314,14 @@
 juce::String CloudAccount::UploadAttachment (const juce::String& userId, const juce::String& loginId, const Attachments& a,
                                              CloudReply::Ending* ending)
 {
-    CloudRequest request;
-    request.address = addresses.supportServiceUrl + "attachmentUpload.php";
-    request.With ("user_id", userId).With ("login_id", loginId).With ("attachment", a.mode);
-    // The extension has to go with the text parameters and the image with the files, hence two
-    // tests of a.image that must stay alike.
-    if (a.image != juce::File())
-        request.With ("image_extension", a.imageExtension);
-    if (a.setupArchive != juce::File())
-        request.files.push_back ({ "setupfile", a.setupArchive, "application/zip" });
-    if (a.image != juce::File())
-        request.files.push_back ({ "imagefile", a.image, a.imageMimeType });
-    request.timeoutMs = Limited (kSupportTimeoutMs);
+    auto request = AccountRequest (addresses.supportServiceUrl, "attachmentUpload.php", userId, loginId,
+                                   Limited (kSupportTimeoutMs));
+    AddAttachments (request, a);
     auto reply = Call (request);
     // Set after a whole reply too, so a caller can tell an empty reply (complete) from none.
     if (ending != nullptr)
         *ending = reply.ending;
-    return reply.received ? reply.Text() : juce::String();
+    return AnswerOf (reply);
 }
 
 juce::String CloudAccount::SendRequest (const std::vector<std::pair<juce::String, juce::String>>& fields)
@@ -297,7 +334,7 @@
         request.With (f.first, f.second);
     request.timeoutMs = Limited (kSupportTimeoutMs);
     auto reply = Call (request);
-    return reply.received ? reply.Text() : juce::String (kNoRequestSent);
+    return AnswerOf (reply, kNoRequestSent);
 }
 
 juce::String CloudAccount::LocationOfReply (const CloudReply& reply)
